Three failures of a formal switch settlement are reported misleadingly. When a phase step moves the row but the row read back fails verification, the caller gets only the integrity text and cannot tell that the move happened. The error should say so, with the phase and revision reached. An envelope naming one reference as both old current and target is refused with the same text as a wrong settlement target; it should be distinguishable, with the existing code still leading. Finally, a mismatch that reports a write, or an unrecognised writer class, should count as unknown, not conflict.

The most costly of the three problems is at the end of advance_formal_switch_phase. By the time verify_formal_switch_payload_integrity runs on *moved, the compare-and-set has succeeded and the row has its new phase. If that check fails, the function returns envelope.error() unchanged. The text describes a payload problem and says nothing about the phase, so whoever reads it may well assume that the step never took place. They would then try again from the operation in hand, whose revision is already out of date.

I give that failure a code of its own and put the phase and revision of the row read back in front of the integrity text. Suppose a step moves a row to activation_pending at revision 3 and verification then fails with some text T. Today the caller gets T. With the change it gets FORMAL_SWITCH_PHASE_MOVED_UNVERIFIED:activation_pending:3:T. The original text stays whole at the end, so the cause is not lost. Both values come from moved and not from the requested state, because the message should report what the database holds.

I considered verifying the record in hand before the compare-and-set, so that a bad payload would stop the step earlier. That does not remove the need for the later check, because the envelope has to be decoded from the row read back in any case. It would add a second decode to each step and still leave this failure without a clear text. Undoing the move here is not an option either: the repository works on the caller's connection and opens no transaction of its own, so whether to roll back is the caller's decision. A clear error is what the caller needs to make it.

The identity test in apply_formal_switch_settlement_write joins two different faults with one ||. If target.file_ref_identity differs from the envelope's old current reference, the caller passed the wrong target. If it equals both the old current and the target reference, the envelope itself is contradictory, and no other target would help. With old current ref-a, envelope target ref-b and a settlement target of ref-c, the result is FORMAL_SWITCH_SETTLEMENT_MUTATION_IDENTITY_REJECTED both now and afterwards. With ref-a in all three places, the present lines give that same text, while the new ones give it followed by :OLD_CURRENT_IS_TARGET.

I keep the existing code at the front of the second text instead of inventing an unrelated one, since both cases are still identity rejections and a prefix match keeps working. A caller that compares the whole text for the contradictory envelope would notice the difference, so that has to be checked. The order of the tests matters too: a target that differs from the old current reference gets the bare code even when it equals the envelope's target. Exactly the same inputs are refused as before.

The third weakness is the result after the switch. PreconditionMismatch and SpanMismatch break out of it and reach return SettlementWriteClass::conflict, and so would any class value that has no case. The writer's outcome also carries a written flag, which the present lines ignore. A SpanMismatch with written set to true therefore becomes conflict today, although the file has been touched. The new lines return unknown for it, and SpanMismatch with written false is still conflict.

The writer is documented to replace the span only when the whole file is in the expected before-state, so a mismatch with a write probably never occurs in practice. I still want the mapping to be cautious, because conflict reads as a claim that the manuscript was left alone, and callers probably act on that claim. For the same reason the return after the switch becomes unknown: a class added to the writer later should not pass as a harmless mismatch.

A test should pin the bare code for a wrong target and the longer text for a contradictory envelope. It should also check that an ordinary mismatch, where nothing was written, is still conflict. For the phase step, a row whose stored payload no longer matches its hash column should give the new code with the phase and revision of the moved row, provided the compare-and-set lets such a row through, which I still have to check. The comment at the top also needs a correction, since it says that each step returns a freshly loaded operation, and that holds only for a step that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation's envelope into a write of the old current manuscript, and moves the
  * operation's row from phase to phase. The two functions do not call each other: the write leaves
- * the database alone, and the caller records its result as a separate phase step. Each step
- * returns a freshly loaded operation, which the following step must start from.
+ * the database alone, and the caller records its result as a separate phase step. A step that
+ * succeeds returns a freshly loaded operation, which the following step must start from. A step
+ * can also fail after its row has moved; that failure has a code of its own.
  */
 #include "db/formal_switch/settlement.h"
 
@@ -12,11 +13,13 @@
 
 std::expected<SettlementWriteClass, std::string> apply_formal_switch_settlement_write(
     const FormalSwitchImmutableEnvelopeV1& e, const SettlementTarget& target) {
-  // The second test matters when an envelope names the same reference as old and target: the first
-  // test passes, and the write is still refused.
-  if (target.file_ref_identity != e.old_current_file_ref_identity ||
-      target.file_ref_identity == e.target_file_ref_identity)
+  // The caller handed in a target other than the old current manuscript.
+  if (target.file_ref_identity != e.old_current_file_ref_identity)
     return std::unexpected("FORMAL_SWITCH_SETTLEMENT_MUTATION_IDENTITY_REJECTED");
+  // The envelope names the same reference as old and target. No target can be right for it, so the
+  // text tells this fault apart from the one above; the code before the colon is the same.
+  if (target.file_ref_identity == e.target_file_ref_identity)
+    return std::unexpected("FORMAL_SWITCH_SETTLEMENT_MUTATION_IDENTITY_REJECTED:OLD_CURRENT_IS_TARGET");
   const auto& plan = e.settlement_plan;
   // The target says where to write; the revision, span, replacement bytes and hashes all come from
   // the envelope.
@@ -42,10 +45,14 @@
     case C::AlreadyApplied: return SettlementWriteClass::already_applied;
     // Kept apart from conflict, which covers only the two mismatch classes below.
     case C::AppliedDigestMismatch: return SettlementWriteClass::unknown;
+    // Conflict says that the old current manuscript was left as it was found, so a mismatch that
+    // comes with a write is not reported as one.
     case C::PreconditionMismatch:
-    case C::SpanMismatch: break;
+    case C::SpanMismatch:
+      return outcome->written ? SettlementWriteClass::unknown : SettlementWriteClass::conflict;
   }
-  return SettlementWriteClass::conflict;
+  // A class without a case above says nothing about the state of the file.
+  return SettlementWriteClass::unknown;
 }
 
 std::expected<LoadedFormalSwitchOperation, std::string> advance_formal_switch_phase(
@@ -60,7 +67,11 @@
   // The compare-and-set returns only the record, so the envelope is decoded again from the row
   // read back.
   auto envelope = verify_formal_switch_payload_integrity(*moved);
-  if (!envelope) return std::unexpected(envelope.error());
+  // The row holds its new phase by now, and the bare integrity text would hide that. The phase and
+  // revision in the error are those of the row read back.
+  if (!envelope)
+    return std::unexpected("FORMAL_SWITCH_PHASE_MOVED_UNVERIFIED:" + moved->phase + ":" +
+                           std::to_string(moved->phase_revision) + ":" + envelope.error());
   return LoadedFormalSwitchOperation{std::move(*moved), std::move(*envelope)};
 }
 
